The number field code states several of its rules more than once. Both setters mark the field's kind themselves before they store the value and text. Reading edited text back repeats the same parse, success check and NaN result for whole and for plain numbers. `NumberText` formats non-finite values separately, although the format is the same. Each rule should be stated in one place, so that the two kinds of field cannot drift apart. Shown texts, returned values and the order of updates must stay as they are. The example in the comment on untouched fields is also wrong and should be corrected.

A field here has three pieces of state, all kept as properties on the QLineEdit: the value last shown, the text shown for it, and the integer flag. `Remember` writes only the first two. `SetNumber` and `SetInteger` each write `kInteger` on their own and then call `Remember`, so the state of a field is complete only if every setter gets that extra line right. The comment in `SetNumber` exists to explain why the flag is cleared there, which shows how easy that line would be to forget in another setter.

`NumberOf` has the same weakness on the reading side. It first decides whether the text is untouched, then it branches on the flag. Each branch declares its own `ok`, converts the text, and returns either the value or `kNotANumber`. The two branches differ only in the conversion, `toLongLong` against `toDouble`. A later change to what counts as unreadable would have to be made twice.

I want `Remember` to take the kind of the field as a parameter and write all three properties, so that each setter becomes one call. The order inside it matters. `setText` emits `textChanged` when the text differs, and a connected slot may call `NumberOf` at that moment. The stored text is still the old one then, so the new text is parsed, and it has to be parsed by the new flag. Today the flag is already set before `Remember` runs, so I write `kInteger` as the first statement, ahead of `setText`. The value and text properties keep their place after it.

For reading, I split `NumberOf` into its two questions. `ShowsRememberedText` answers whether the field is untouched, and `ParseNumber` turns edited text into a double or NaN. `ParseNumber` picks the conversion with a conditional expression and checks `ok` once, in a separate statement afterwards, so the flag is always written before it is read. In the integer case the cast to double now happens before the check. That is harmless, because `toLongLong` returns 0 on failure and the result is discarded in favour of NaN.

An even shorter parser would read every text with `toDouble` and then, for an integer field, test whether the result is whole. I reject that because it accepts more than today. In an integer field, "1e3" fails `toLongLong` and gives NaN now, whereas the shorter parser would return 1000, and "3.0" would likewise become 3. Very large whole numbers that `toLongLong` refuses would also pass. Keeping both Qt conversions keeps the accepted texts exactly as they are.

The `isValid()` test in the untouched check looks redundant but must survive the move. A field that was never given a number has no `kShownText` property, and `toString()` on the invalid QVariant gives a null QString, which compares equal to an empty text. Without `isValid()`, an empty new field would count as untouched and return 0.0 from the missing value property. With it, the empty text goes to the parser and yields NaN, as it does now. I put that reason in the comment on the helper.

Two inputs show that the results match. If an integer field holds 7 and the user types " 42 ", the present code finds the text changed, trims it, takes the integer branch and returns 42.0; the new code passes "42" and a true flag to `ParseNumber` and returns 42.0 as well. If the user types "2.5" instead, `toLongLong` fails and both give NaN. In a plain field the same "2.5" goes through `toDouble` and gives 2.5 before and after.

In `NumberText`, the early return for non-finite values calls `QString::number(value)`, whose default arguments are format 'g' and precision 6. That is the same call as the one that produces `six` on the next line. I can therefore build `six` first and return it either when the value is not finite or when it survives the float round trip. The `std::isfinite` test stays first in the condition, so NaN and infinities still skip the float comparison, and 0.1 still comes out as "0.1".

While checking the untouched case I notice that its comment is wrong. It says 0.123456789 is shown as "0.123457". However, 0.123457 and 0.123456789 differ by about 2e-7, which is far more than the spacing of floats near 0.12, so the six-digit text fails the round trip and `NumberText` falls through to seven digits. The field shows "0.1234568". The rule the comment illustrates is right, since `NumberOf` still returns 0.123456789, so I correct only the quoted text.

The public signatures stay as they are, so callers need no change. The job parameters dialog, for instance, mixes `SetInteger` and `SetNumber` fields and reads them with `NumberOf` after `CheckFields`. Tests should pin down an untouched 0.123456789, "2.5" and "1e3" in both kinds of field, blanks around a number, and an empty field that was never set. Two more cases are worth having: a field switched from `SetInteger` to `SetNumber` that then accepts a fraction, and a `textChanged` slot that calls `NumberOf` during such a switch, because that one guards the order inside `Remember`.

@@ -21,7 +21,11 @@
 constexpr const char* kShownText = "elixShownText";
 constexpr const char* kInteger = "elixInteger";
 
-void Remember(QLineEdit* edit, double value, const QString& text) {
+// Shows text for value and stores everything NumberOf needs to read the field back.
+void Remember(QLineEdit* edit, double value, const QString& text, bool integer) {
+    // The flag is cleared as well as set, so a field reused for a plain number stops refusing
+    // fractions. It goes before the text, so a slot on textChanged already reads by the new flag.
+    edit->setProperty(kInteger, integer);
     edit->setText(text);
     // The cursor goes to the start, so a text wider than the field shows its leading digits.
     edit->setCursorPosition(0);
@@ -29,48 +33,46 @@
     edit->setProperty(kShownText, text);
 }
 
+// True while the field still has the text Remember gave it. A field that was never given one is
+// not untouched, even though its missing property would compare equal to an empty text.
+bool ShowsRememberedText(const QLineEdit* edit) {
+    const QVariant shownText = edit->property(kShownText);
+    return shownText.isValid() && shownText.toString() == edit->text();
+}
+
+// Reads a trimmed text as a number, or gives NaN. Whole numbers go through toLongLong, so "2.5"
+// and "1e3" are refused there.
+double ParseNumber(const QString& text, bool integer) {
+    bool ok = false;
+    const double value = integer ? static_cast<double>(text.toLongLong(&ok)) : text.toDouble(&ok);
+    return ok ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
 }  // namespace
 
 QString NumberText(double value) {
-    // NaN and infinities skip the float round-trip test and take Qt's default text.
-    if (!std::isfinite(value)) return QString::number(value);
     const QString six = QString::number(value, 'g', 6);
-    // The test is made at float precision. For example 0.1 gives "0.1", which reads back as the
-    // same float, so six digits are enough.
-    if (static_cast<float>(six.toDouble()) == static_cast<float>(value)) return six;
+    // NaN and infinities skip the round-trip test, which is made at float precision. For example
+    // 0.1 gives "0.1", which reads back as the same float, so six digits are enough.
+    if (!std::isfinite(value) || static_cast<float>(six.toDouble()) == static_cast<float>(value)) return six;
     // Seven digits at most: beyond that only the noise of float arithmetic
     // shows (a length of 5.9999996 mm is shown as 6).
     return QString::number(value, 'g', 7);
 }
 
 void SetNumber(QLineEdit* edit, double value) {
-    // The flag is cleared as well as set, so a field reused for a plain number stops refusing
-    // fractions.
-    edit->setProperty(kInteger, false);
-    Remember(edit, value, NumberText(value));
+    Remember(edit, value, NumberText(value), /*integer=*/false);
 }
 
 void SetInteger(QLineEdit* edit, long long value) {
-    edit->setProperty(kInteger, true);
-    Remember(edit, static_cast<double>(value), QString::number(value));
+    Remember(edit, static_cast<double>(value), QString::number(value), /*integer=*/true);
 }
 
 double NumberOf(const QLineEdit* edit) {
-    const QVariant shownText = edit->property(kShownText);
     // An untouched field returns the stored value exactly. For example 0.123456789 is shown as
-    // "0.123457" but still read as 0.123456789.
-    if (shownText.isValid() && shownText.toString() == edit->text()) return edit->property(kShownValue).toDouble();
-    const QString text = edit->text().trimmed();
-    constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
-    if (edit->property(kInteger).toBool()) {
-        bool ok = false;
-        const qlonglong value = text.toLongLong(&ok);
-        // For an integer field, "2.5" fails toLongLong and so gives NaN.
-        return ok ? static_cast<double>(value) : kNotANumber;
-    }
-    bool ok = false;
-    const double value = text.toDouble(&ok);
-    return ok ? value : kNotANumber;
+    // "0.1234568" but still read as 0.123456789.
+    if (ShowsRememberedText(edit)) return edit->property(kShownValue).toDouble();
+    return ParseNumber(edit->text().trimmed(), edit->property(kInteger).toBool());
 }
 
 bool CheckFields(std::initializer_list<CheckedField> fields, const FieldReport& report) {
